The debug log tests accept wrong results. The length test claims that a text past 15000 characters is cut to its newest 5000, but it fills the log with identical entries and checks only the first line of what is kept. It would not notice older entries surviving in place of newer ones. Its closing loop also lets the text grow to 15060 characters and never confirms that a cut happens there. We want these tests to pin the exact limit and the exact text kept, so that a wrong cut in the debug window fails.

The long-text test logs 150 entries of 100 characters each, reaches exactly 15000, and then logs "the newest". It checks that the result has 5000 characters and starts with that last entry. Both checks are right, but together they cover the length and the first 21 characters. The other 4979 characters go unchecked, although the name of the test promises that the newest part is what remains.

The input makes this worse. Every one of the 150 entries is the same string of 89 'a' characters, so even a reader of the kept text cannot tell which entries it holds. A cut that put the new entry in front of the oldest part of the log would still give 5000 characters with the right start, and the test would pass. I need entries that can be told apart, and I need to compare the whole kept text.

The second weakness is the bound in the loop. `FormDebug` declares `LongestText` as 15000 and says the box keeps at most that many characters after an entry. The loop asserts `15000 + 60` instead, and its comment says the text may exceed the limit by about one entry. The first half of the same test contradicts that, because there the entry that crosses the limit is itself followed by a text of 5000 characters. The tolerance therefore describes behaviour the window does not have.

A concrete case shows what slips through. Suppose the window cut only above 15010 characters. The entry "the newest" takes 15000 to 15021, so that cut still happens and the first half passes. In the loop the text starts at 5000 and grows by 11 to 47 characters an entry. After entry 349 it is 14980 characters long, and entry 350, with 17 'b' characters, takes it to 15008. Such a window would leave it at 15008, which the present bound accepts. With a bound of 15000 the same entry fails.

The loop also checks nothing but an upper limit. A window that dropped entries or emptied its box would satisfy it, and so would a loop that never reached the limit at all. I want each step compared with the full expected text, and I want the test to state how often the limit is crossed. The 400 entries add 11495 characters in total, so a text that starts at 5000 crosses 15000 once, and after that cut too little is left to cross it again.

To get the expected text I add a small fixture helper, `withEntry`, which puts the time, the new text and a line break in front of the old text and applies the cut. I write 15000 and 5000 in it as literals instead of using the constants of `FormDebug`. If the helper read those constants, a mistaken change to either would move the expectation along with the program. The tests already use these literals, so this fits what is there.

A helper that computes expectations can be wrong itself, so I tie it to something fixed. The hidden-window test already compares the log with a literal of two entries. I add a check there that building the same two entries through `withEntry` gives the text in the window. The literal check stays, so the format and the order are still pinned independently of the helper.

For distinguishable entries I use `numberedLine`, which pads a number with 'a' to 89 characters. Each entry stays 100 characters long, so the existing arithmetic and the check for 15000 still hold. After the cut, 21 characters belong to the newest entry. The remaining 4979 hold entries 150 down to 102 whole and the first 79 characters of entry 101, which stop before its number. I can therefore state directly that "a102" with its line break is present and that "a101" is not, which a failure report makes easier to read than a comparison of two long texts.

One boundary is still only approached from a distance. The text of exactly 15000 is checked, but the next length examined in that part is 15021. I add a test that writes 149 numbered entries, which give 14900 characters, and then one entry with 90 characters of text. That entry takes 101 characters with its prefix and line break, so the text reaches 15001, the shortest length that must be cut. The result must be 5000 characters long and equal to what `withEntry` gives.

No existing check goes away, and the only one whose bound changes becomes stricter. The new expectations follow from the declared limits and from the checks that are already there, so the program needs no change. Inside the loop I keep the assertions fatal and print the entry's index, because after one mismatch every later comparison would fail as well and bury the first one.

@@ -3,7 +3,8 @@
  * envelope-style check run as plain tests. Link opening, help topics and the debug log run under a
  * program fixture whose dialog recorder captures messages and opened links instead of showing
  * them. The help tests need the help pages copied into the program folder first. Every fixture
- * test hides the help window in TearDown, so a later test never finds it still up.
+ * test hides the help window in TearDown, so a later test never finds it still up. The debug log
+ * tests compare the whole text of the window, not its length alone.
  */
 #include "helpfolder.h"
 #include "programfixture.h"
@@ -109,6 +110,16 @@
         auto* box = forms::loaded<FormDebug>()->findChild<QPlainTextEdit*>(QStringLiteral("TextDebug"));
         return box->toPlainText();
     }
+    // The text expected after one more entry: the entry goes in front, and a text longer than 15000
+    // characters is cut to its first 5000. The numbers are written out here, so that a changed
+    // constant of the debug form does not change the expectation with it.
+    static QString withEntry(const QString& before, const QString& text)
+    {
+        const QString after = QStringLiteral("10:30:00: ") + text + QLatin1Char('\n') + before;
+        return after.size() > 15000 ? after.left(5000) : after;
+    }
+    // A text of 89 characters that ends in its number, so that entries can be told apart.
+    static QString numberedLine(int number) { return QStringLiteral("%1").arg(number, 89, 10, QLatin1Char('a')); }
 };
 
 TEST_F(HelpersTest, WebPageHandsTheLinkToTheDesktopRefusesAnEmptyOneAndReportsOneThatCannotOpen)
@@ -176,6 +187,9 @@
     EXPECT_FALSE(debug->isFormVisible());
     EXPECT_EQ(debug->windowTitle(), QStringLiteral("Homebook Debug Window"));
     EXPECT_EQ(debugText(), QStringLiteral("10:30:00: Calling RefreshEZ\n10:30:00: In LoadMailit\n"));
+    // The expectation that the tests of long texts work with gives the same two lines.
+    const QString first = withEntry(QString(), QStringLiteral("In LoadMailit"));
+    EXPECT_EQ(debugText(), withEntry(first, QStringLiteral("Calling RefreshEZ")));
 
     showDebugWindow();
     EXPECT_TRUE(debug->isFormVisible());
@@ -187,22 +201,50 @@
 TEST_F(HelpersTest, ALongDebugTextIsCutToItsNewestFiveThousandCharacters)
 {
     // The ten-character "10:30:00: " prefix plus the line break make each entry 100 characters, so
-    // 150 entries give exactly 15000.
-    const QString line(89, QLatin1Char('a'));   // 100 characters an entry with time, ": " and line break
+    // 150 entries give exactly 15000. Their numbers tell which of them a cut has kept.
     for (int i = 1; i <= 150; ++i)
-        DebugLog(line);
-    EXPECT_EQ(debugText().size(), 15000) << "not longer than 15000 yet";
+        DebugLog(numberedLine(i));
+    const QString full = debugText();
+    EXPECT_EQ(full.size(), 15000) << "not longer than 15000 yet";
     // This entry takes the text past 15000 characters. The text is then cut to its first 5000
     // characters, the newest end, which starts with this entry.
     DebugLog(QStringLiteral("the newest"));
     const QString cut = debugText();
     EXPECT_EQ(cut.size(), 5000);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("10:30:00: the newest\n")));
-
-    // Entries of 0 to 36 characters keep the text crossing the limit. After each one the text may
-    // exceed 15000 by at most about one entry before it is cut again.
+    EXPECT_EQ(cut, withEntry(full, QStringLiteral("the newest")));
+    // Behind the 21 characters of the newest entry there is room for the entries 150 to 102 and for
+    // the first 79 characters of entry 101, which stop before its number.
+    EXPECT_TRUE(cut.contains(QStringLiteral("a102\n")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("a101")));
+
+    // Entries of 0 to 36 characters add 11495 characters in all, so the text crosses the limit once
+    // more. The entry that crosses it is cut at once: no entry leaves more than 15000 characters.
+    QString expected = cut;
+    int cuts = 0;
     for (int i = 0; i < 400; ++i) {
-        DebugLog(QString(i % 37, QLatin1Char('b')));
-        ASSERT_LE(debugText().size(), 15000 + 60) << "at most 15000 characters and one entry";
-    }
-}
+        const QString text(i % 37, QLatin1Char('b'));
+        const auto sizeBefore = expected.size();
+        expected = withEntry(expected, text);
+        if (expected.size() < sizeBefore)
+            ++cuts;
+        DebugLog(text);
+        ASSERT_LE(debugText().size(), 15000) << "entry " << i;
+        ASSERT_EQ(debugText(), expected) << "entry " << i;
+    }
+    EXPECT_EQ(cuts, 1);
+}
+
+TEST_F(HelpersTest, ADebugTextOneCharacterPastTheLimitIsCut)
+{
+    // 149 entries give 14900 characters. The last entry is one character longer than the others and
+    // takes the text to 15001, the shortest text that is cut.
+    for (int i = 1; i <= 149; ++i)
+        DebugLog(numberedLine(i));
+    const QString before = debugText();
+    EXPECT_EQ(before.size(), 14900);
+    const QString longer(90, QLatin1Char('b'));
+    DebugLog(longer);
+    EXPECT_EQ(debugText().size(), 5000);
+    EXPECT_EQ(debugText(), withEntry(before, longer));
+}
